The selector check queries its sample page from the document node only. `html::Query` also promises a result for other starts: an element, which is itself left out while its ancestors still count; an element inside a template's contents, which a query from outside does not reach; and a null start, which yields nothing. A mistake in any of these passes unnoticed today. `CheckSelector` should hold a compiled selector to those promises on the sample page too, and a failure should say which element the query started from. The text for leftover results should also allow for an element from outside the start. `CheckQuery` should still cover a whole page from its document node.

`CheckSelector` ends by handing the compiled selector to `CheckQuery` with the sample page, and `CheckQuery` takes its start from `html::Root(page)`. Both the plain query and the ones within a memory limit therefore begin at the document node. The comparison itself is sound: it walks the tree, asks `html::Matches` about each element and demands that the list agrees. It just never gets another start.

The declaration of `Query` says more than that. The start may be an element, which is excluded from its own result, while ancestors above it still count for combinators. Nothing inside a template's contents is listed unless the start lies there, and a null start yields nothing. A query remembers how earlier ancestor and sibling searches ended, so a start in the middle of the tree is a natural place for it to go wrong, and the fuzzer cannot find that at present.

The comparison needs nothing that is specific to the document node. I can move it into a helper, `CheckQueryFrom`, which takes the start, and leave `CheckQuery` as a call with the document node. The walk becomes `html::NextInside(start, start)`, which already leaves the start out, so the expected list follows the same rule as the query. Writing a second comparison for elements would only create two versions to keep in step.

I do not want `CheckQuery` itself to try every element. It also serves `CheckPage`, which passes whole fuzzed pages, and starting from every element there would make the work grow with the sum of all subtree sizes, which is quadratic on a deeply nested page. The sample page is small and fixed, so the extra starts belong in `CheckSelector`. Each compiled selector will cost more than today, but by a bounded amount. The list of starts is built once and kept in a static, as the page is.

Collecting the starts needs care at the template. `NextInside` visits a template element but does not enter it, so a single walk from the document misses the contents. `ChildrenOf` does return them for a template, so I can begin a further walk at each top node there. The `Contents::Enter` option would also reach them, but its comment reserves it for the parser's own last pass. The loop over the collected elements has to use an index, because the list grows while it is being read.

The sample needs a small addition as well. Its template holds `<p>in template</p>`, and below that `p` there is only text, so a query started there has nothing to find. With `<p>in <b>a</b><i>template</i></p>` it has two sibling elements below it. For the selector `b`, the present code asks only the document query, which must leave the template's `b` out. The new code also starts at that `p` and requires the list to hold exactly its `b`. For `body b` the same start must give an empty list, because the top of the contents has no parent element.

Take the selector `p` started at that same `p`. The right answer is empty. If the query wrongly listed its start, the walk would pass `b` and `i` without a match, `next` would stay 0 and `found.size()` would be 1. The present leftover text speaks only of an element listed twice or out of document order, which would mislead here, so it should also mention an element from outside the start. With `*` the same mistake would surface earlier, as a missed `<b>`, so the text alone does not always name the cause. That is why I append the name of the start's element.

The null start gets its own test in `CheckSelector`, since `NextInside` dereferences its node and the helper cannot walk from null. The test should pin down that the query returns an empty list there. Compile failures keep their present handling, and the document query still runs first, so a fault that shows from the document node is reported before the narrower starts are tried.

@@ -22,7 +22,7 @@
            "<div><table class=\"mceItemTable cellPadding=4 width=90%\"><tr><td>"
            "<span style=\"FONT-SIZE: medium\">GBP</span><td>1<td>2<td>3</table></div>"
            "<ul><li><li class=x><li><x-item data-v=\"a b\">u</x-item><li></ul>"
-           "<template><p>in template</p></template>"
+           "<template><p>in <b>a</b><i>template</i></p></template>"
            "<svg><g><text>s</text></g><foreignObject><p lang=de>d</p></foreignObject></svg>"
            "</body></html>",
            base::Clock::now() + std::chrono::seconds(60))
@@ -30,15 +30,35 @@
   return document;
 }
 
-}  // namespace
+// The elements of the sample page, each a start for a query: those of the tree, then those of
+// the template's contents, which a walk from outside does not reach.
+const std::vector<html::Element>& SampleStarts() {
+  static const std::vector<html::Element> starts = [] {
+    std::vector<html::Element> elements;
+    const auto addFrom = [&elements](const GumboNode* scope) {
+      for (const GumboNode* at = scope; at != nullptr; at = html::NextInside(at, scope))
+        if (html::IsElement(at)) elements.push_back(at);
+    };
+    addFrom(html::Root(SamplePage()));
+    // By index: the list grows while it is read.
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i]->type != GUMBO_NODE_TEMPLATE) continue;
+      const GumboVector& contents = html::ChildrenOf(elements[i]);
+      for (unsigned top = 0; top < contents.length; ++top)
+        addFrom(static_cast<const GumboNode*>(contents.data[top]));
+    }
+    return elements;
+  }();
+  return starts;
+}
 
-std::string CheckQuery(const html::Document& page, const html::Selector& selector) {
-  const std::vector<html::Element> found = html::Query(page, selector);
+// A query below `start` (not null) lists exactly the elements there that match on their own.
+std::string CheckQueryFrom(const GumboNode* start, const html::Selector& selector) {
+  const std::vector<html::Element> found = html::Query(start, selector);
   // One walk in document order: each element is listed exactly when it matches on its own.
   size_t next = 0;
-  const GumboNode* root = html::Root(page);
-  for (const GumboNode* at = html::NextInside(root, root); at != nullptr;
-       at = html::NextInside(at, root)) {
+  for (const GumboNode* at = html::NextInside(start, start); at != nullptr;
+       at = html::NextInside(at, start)) {
     if (!html::IsElement(at)) continue;
     const bool listed = next < found.size() && found[next] == at;
     if (listed) ++next;
@@ -48,21 +68,37 @@
                     : "query misses a matching <" + name + ">";
     }
   }
-  if (next != found.size()) return "query lists an element twice or out of document order";
+  if (next != found.size())
+    return "query lists an element twice, out of document order or from outside its start";
   // Within a memory limit a query lists the same, or nothing at all.
   for (size_t limit : {size_t{0}, size_t{64}, found.size() * 64, size_t{1} << 20}) {
-    const auto limited = html::Query(root, selector, limit);
+    const auto limited = html::Query(start, selector, limit);
     if (limited && *limited != found)
       return "query within " + std::to_string(limit) + " bytes lists other elements";
   }
   return {};
 }
 
+}  // namespace
+
+std::string CheckQuery(const html::Document& page, const html::Selector& selector) {
+  return CheckQueryFrom(html::Root(page), selector);
+}
+
 std::string CheckSelector(std::string_view text) {
   const auto compiled = html::CompileSelector(text);
   if (!compiled.Ok())
     return compiled.Error->Text.empty() ? "compile failure without a text" : std::string();
-  return CheckQuery(SamplePage(), compiled.Value);
+  std::string wrong = CheckQuery(SamplePage(), compiled.Value);
+  if (!wrong.empty()) return wrong;
+  if (!html::Query(nullptr, compiled.Value).empty())
+    return "query from a null start lists an element";
+  for (const html::Element start : SampleStarts()) {
+    wrong = CheckQueryFrom(start, compiled.Value);
+    if (!wrong.empty())
+      return wrong + " when started from a <" + std::string(html::ElementName(start)) + ">";
+  }
+  return wrong;
 }
 
 }  // namespace ravo::testing
